The settings the AI window's page exchanges with the program are described twice in the page bridge. The snapshot sent to the page names its fields and value forms in one function, and the handlers that store what the page sends name theirs in others. A setting added or changed on one side only is saved but never shown, or shown but never saved. Please give these settings one description that both the snapshot and the storing handlers follow. Field names, value forms, the treatment of empty or missing values and the write order must stay as they are.

pushSpeechSettings builds the snapshot as a run of o.insert calls, each pairing a page field with a SettingKey and choosing between settingText and readSettingBool. The handlers setSpeechInputSettings, setTranslateSettings, setMKeySettings, setCaptureShortcut, setAutoAiCreate and setMeetingSettings go the other way with their own pairs, through storeNonEmpty, storeBoolIfPresent or a direct write. The same settings are therefore described in two styles, and nothing connects the two descriptions.

The names make this worse, because a setting often has a different name in each direction. SettingKey::TransLanguageFrom arrives as "languagefrom" and goes out as "value2". SettingKey::TransLanguageTo arrives as "languageto" and goes out as "valueRight". SettingKey::MKeyFunction arrives as "data" and goes out as "mKey". To learn that two strings mean the same setting, a reader has to compare the key constants in distant functions. If someone adds a meeting option to setMeetingSettings and forgets pushSpeechSettings, everything compiles, the option is saved, and the page never gets it back.

The rules for storing are scattered as well. storeNonEmpty keeps the old value when the text is empty, while "meetingTransLanguage" and "meetingMicrophone" are written even when empty, through hand-written contains checks. "isCut" is a third case: it is compared with the text "1", although the setting behind it is a boolean. A comment in pushSpeechSettings has to point at setSpeechInputSettings to explain why that switch goes out as "1" or "0". That is one fact about one setting, so it should stand in one place.

I therefore want one table, PAGE_SETTINGS, with a row per setting: the message type that changes it, the field it is received under, the field it is echoed under, its key and its form. A small enum, Form, names the four behaviours that exist today: Text, ClearableText, Switch and TextSwitch. The snapshot walks the rows that have an echoed name, and the storing code walks the rows that match the message's type. A new plain setting of a type that already has a handler then costs one row, and both directions pick it up.

I considered two tables, one for each direction. That would shorten the functions, but it would keep the actual weakness, since a row could still be added to one table and forgotten in the other. I also considered dropping the handlers that become single calls and registering a generic one for their types. They are private members declared in the class's header, though, and removing their definitions would leave declarations with nothing behind them. They can stay as thin functions, which also keeps the header untouched.

Some settings do not fit both directions, and the table has to say so openly. SettingKey::LanguageInput and SettingKey::LanguageAccent are received separately but are sent joined by "@@" in "inputValue". Their echoed name is therefore null, and pushSpeechSettings keeps its own insert for the joined field. The work mode, the DPI and the interface language are echoed as "type", "dpi" and "lang". The DPI has to pass a lookup in DPI_CODE_TABLE, and the work mode is written as a fixed "1" or "2" by its handlers. These three rows have a null type and a null received name, so the generic storing code skips them.

For the outgoing direction, echoedValue turns a row into a QJsonValue. Switch gives a JSON boolean, TextSwitch gives "1" or "0", and the two text forms give settingText. With SettingKey::RidPunctuation stored as true, the present code inserts "isCut" as the string "1", and the new code inserts the same string through the TextSwitch row. With SettingKey::MeetingIsTrans stored as true, "meetingIsTrans" is the boolean true in both cases. The order of the insert calls changes, but QJsonObject keeps its keys sorted, so the text sent under "EchoSpeehSettings" does not depend on that order.

For the incoming direction, storeReceived first checks that the field is present and returns if it is not. This is safe for all four forms. storeBoolIfPresent, the "isCut" code and the two clearable texts already make that check. storeNonEmpty does not, but a missing key gives it an empty string, which it ignores. For Text, a present value that is not a string still converts to an empty text and leaves the setting alone, as it does today.

Take a meeting message with "meetingAudioLanguage" set to "" and "meetingMicrophone" set to "". Today storeNonEmpty skips the first and the direct write stores "" for the second. In the table the first is Text and the second is ClearableText, so the stored audio language survives and the microphone is cleared, exactly as before. If the same message carries "meetingIsTrans" as the text "yes", toBool(false) gives false, and false is stored under both versions.

Now take a speech message in which "isCut" is the JSON boolean true. It looks like a request to switch the option on, but toString on a boolean gives an empty text, so the present comparison with "1" stores false. TextSwitch makes the same comparison and stores false too. Accepting a boolean might be friendlier, but it would change what the page's messages mean, and that does not belong in a restructuring. The comment on the enum value states the rule, so nobody has to find it by surprise.

storeSettings takes the type from the message itself instead of a second argument. Each of these handlers is probably reached only after its type has been matched against the same "type" field, so the two cannot disagree, and no handler has to repeat a string that the table already holds. The check worth making is that the type strings in the table match the keys the handlers are registered under. A mismatch there would make a handler store nothing.

The order of writes matters a little, because every write opens the settings file anew and is seen by later reads. Today the speech message writes the language, the accent and then the punctuation switch. The translation message writes its input, source and target languages. The meeting message goes from the audio language to the microphone. I keep the rows of each type in that order, so the sequence and the number of writes are unchanged. In setSpeechInputSettings and setTranslateSettings the work mode is still written first, and SendWorkmodeSignal is still emitted after all the values are stored.

The cost at run time is negligible. The table has 19 rows, and a settings message compares its type with the 16 that can be received, which is nothing next to a single write of the file. The table is constexpr and holds only pointers to literals and to the key constants, so it needs no construction at start-up and raises no question of initialisation order. Both switches over the form name every enumerator and have no default, so a compiler with the usual warnings can point out a form that one direction does not handle.

Tests should pin the contract with the page, not the table. One useful case sends a message of each type with distinct values, then requests the snapshot and checks each value under its outgoing name, including "value2" for the source language and "cn@@x" for a joined pair. Another sends empty texts and checks that "meetingMicrophone" and "meetingTransLanguage" are cleared while the audio language and the M key's values stay. A third checks "isCut" with the text "1", the text "0" and a boolean, and that leaving the field out does not touch the setting.

@@ -48,12 +48,72 @@
 // the mouse.
 constexpr DpiStep DPI_CODE_TABLE[] = {{800, 21}, {1200, 32}, {1600, 42}, {2400, 63}, {3200, 4}};
 
+// How a setting's value looks in the page's JSON, and what is stored of a received one. A field
+// that is missing from a message leaves its setting alone, whatever the form.
+enum class Form {
+    Text,          // a text; an empty one, or a value that is not text, leaves the setting alone
+    ClearableText, // a text that is stored even when empty, so the page can clear the setting
+    Switch,        // a JSON boolean; a value of another type is stored as false
+    TextSwitch,    // the text "1" or "0"; anything received but the text "1" is stored as false
+};
+
+// One stored setting as the page knows it, in both directions. The page often uses another name
+// for what it sends than for what it is shown.
+struct PageSetting {
+    const char *type;     // the "type" of the message that changes it; null: no row stores it
+    const char *received; // its field in that message; null together with type
+    const char *echoed;   // its field in the settings snapshot; null: not sent by itself
+    const char *key;
+    Form form;
+};
+// The settings of one type are stored in the order of their rows. A type needs its handler in
+// initSettingsHandlers as well.
+constexpr PageSetting PAGE_SETTINGS[] = {
+    // These two are sent joined, as "inputValue".
+    {"1", "language", nullptr, SettingKey::LanguageInput, Form::Text},
+    {"1", "accent", nullptr, SettingKey::LanguageAccent, Form::Text},
+    {"1", "isCut", "isCut", SettingKey::RidPunctuation, Form::TextSwitch},
+    {"2", "language", "valueLeft", SettingKey::TransLanguageInput, Form::Text},
+    {"2", "languagefrom", "value2", SettingKey::TransLanguageFrom, Form::Text},
+    {"2", "languageto", "valueRight", SettingKey::TransLanguageTo, Form::Text},
+    {"mKey", "data", "mKey", SettingKey::MKeyFunction, Form::Text},
+    {"mKey", "mkeyUrl", "mkeyUrl", SettingKey::MKeyUrl, Form::Text},
+    {"mKey", "mkeySpeech", "mkeySpeech", SettingKey::MKeySearchEngine, Form::Text},
+    {"captureScreenShortCut", "data", "captureScreenShortCut", SettingKey::CaptureShortcut, Form::Switch},
+    {"autoAICreate", "data", "autoAICreate", SettingKey::AutoAiCreate, Form::Switch},
+    {"meeting", "meetingAudioLanguage", "meetingAudioLanguage", SettingKey::MeetingAudioLanguage, Form::Text},
+    {"meeting", "meetingIsTrans", "meetingIsTrans", SettingKey::MeetingIsTrans, Form::Switch},
+    {"meeting", "meetingTransLanguage", "meetingTransLanguage", SettingKey::MeetingTransLanguage, Form::ClearableText},
+    {"meeting", "meetingIsDistinguishRoles", "meetingIsDistinguishRoles", SettingKey::MeetingDistinguishRoles,
+     Form::Switch},
+    {"meeting", "meetingMicrophone", "meetingMicrophone", SettingKey::MeetingMicrophone, Form::ClearableText},
+    // Stored by their handlers, which do more than keep the value.
+    {nullptr, nullptr, "type", SettingKey::WorkMode, Form::Text},
+    {nullptr, nullptr, "dpi", SettingKey::MouseDpi, Form::Text},
+    {nullptr, nullptr, "lang", SettingKey::UiLanguage, Form::Text},
+};
+
 QString indentedJson(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
 QString settingText(const char *key) { return QString::fromStdString(readSettingString(key)); }
+
+// The stored value in the form the page's snapshot has it.
+QJsonValue echoedValue(const PageSetting &s)
+{
+    switch (s.form) {
+    case Form::Switch:
+        return readSettingBool(s.key);
+    case Form::TextSwitch:
+        return readSettingBool(s.key) ? QStringLiteral("1") : QStringLiteral("0");
+    case Form::Text:
+    case Form::ClearableText:
+        break;
+    }
+    return settingText(s.key);
+}
 
 QString noTranslationText()
 {
@@ -413,28 +473,12 @@
     // The snapshot is read from the stored settings when it is sent, so changes made during the
     // delay before it are included.
     QJsonObject o;
-    o.insert(QStringLiteral("type"), settingText(SettingKey::WorkMode));
+    for (const PageSetting &s : PAGE_SETTINGS)
+        if (s.echoed)
+            o.insert(QLatin1String(s.echoed), echoedValue(s));
     // Two settings share one field, joined by "@@": "cn" and "x" give "cn@@x".
     o.insert(QStringLiteral("inputValue"),
              settingText(SettingKey::LanguageInput) + QStringLiteral("@@") + settingText(SettingKey::LanguageAccent));
-    // Sent as the text "1" or "0", the form setSpeechInputSettings reads back; the other switches
-    // below are JSON booleans.
-    o.insert(QStringLiteral("isCut"), readSettingBool(SettingKey::RidPunctuation) ? QStringLiteral("1") : QStringLiteral("0"));
-    o.insert(QStringLiteral("value2"), settingText(SettingKey::TransLanguageFrom));
-    o.insert(QStringLiteral("valueLeft"), settingText(SettingKey::TransLanguageInput));
-    o.insert(QStringLiteral("valueRight"), settingText(SettingKey::TransLanguageTo));
-    o.insert(QStringLiteral("dpi"), settingText(SettingKey::MouseDpi));
-    o.insert(QStringLiteral("mKey"), settingText(SettingKey::MKeyFunction));
-    o.insert(QStringLiteral("mkeyUrl"), settingText(SettingKey::MKeyUrl));
-    o.insert(QStringLiteral("mkeySpeech"), settingText(SettingKey::MKeySearchEngine));
-    o.insert(QStringLiteral("captureScreenShortCut"), readSettingBool(SettingKey::CaptureShortcut));
-    o.insert(QStringLiteral("autoAICreate"), readSettingBool(SettingKey::AutoAiCreate));
-    o.insert(QStringLiteral("meetingAudioLanguage"), settingText(SettingKey::MeetingAudioLanguage));
-    o.insert(QStringLiteral("meetingIsTrans"), readSettingBool(SettingKey::MeetingIsTrans));
-    o.insert(QStringLiteral("meetingTransLanguage"), settingText(SettingKey::MeetingTransLanguage));
-    o.insert(QStringLiteral("meetingIsDistinguishRoles"), readSettingBool(SettingKey::MeetingDistinguishRoles));
-    o.insert(QStringLiteral("meetingMicrophone"), settingText(SettingKey::MeetingMicrophone));
-    o.insert(QStringLiteral("lang"), settingText(SettingKey::UiLanguage));
     sendEvent(QStringLiteral("EchoSpeehSettings"), {indentedJson(o)});
 }
 
@@ -642,21 +686,37 @@
 }
 
 namespace {
-// Writes the key's text when it is a non-empty string.
-void storeNonEmpty(const QJsonObject &o, const char *key, const char *setting)
-{
-    // A missing key or a value that is not text gives an empty string, so the stored setting
-    // stays.
-    const QString value = o.value(QLatin1String(key)).toString();
-    if (!value.isEmpty())
-        writeSettingString(setting, value.toStdString());
-}
-void storeBoolIfPresent(const QJsonObject &o, const char *key, const char *setting)
-{
-    // A missing key leaves the setting alone; a value that is present but not a JSON boolean is
-    // stored as false.
-    if (o.contains(QLatin1String(key)))
-        writeSettingBool(setting, o.value(QLatin1String(key)).toBool(false));
+// Stores the setting's field of the page's message, as its form says.
+void storeReceived(const QJsonObject &o, const PageSetting &s)
+{
+    if (!o.contains(QLatin1String(s.received)))
+        return;
+    const QJsonValue value = o.value(QLatin1String(s.received));
+    // Empty for a value that is not text.
+    const QString text = value.toString();
+    switch (s.form) {
+    case Form::Text:
+        if (!text.isEmpty())
+            writeSettingString(s.key, text.toStdString());
+        break;
+    case Form::ClearableText:
+        writeSettingString(s.key, text.toStdString());
+        break;
+    case Form::Switch:
+        writeSettingBool(s.key, value.toBool(false));
+        break;
+    case Form::TextSwitch:
+        writeSettingBool(s.key, text == QLatin1String("1"));
+        break;
+    }
+}
+// Stores what the message holds of the settings listed under its "type".
+void storeSettings(const QJsonObject &o)
+{
+    const QString type = o.value(QLatin1String("type")).toString();
+    for (const PageSetting &s : PAGE_SETTINGS)
+        if (s.received && type == QLatin1String(s.type))
+            storeReceived(o, s);
 }
 } // namespace
 
@@ -682,23 +742,16 @@
     // The mode and its languages are stored before SendWorkmodeSignal, so a receiver that reads
     // the settings finds the new values.
     writeSettingString(SettingKey::WorkMode, "1");
-    storeNonEmpty(o, "language", SettingKey::LanguageInput);
-    storeNonEmpty(o, "accent", SettingKey::LanguageAccent);
-    // Compared as text: "1" turns it on, while the number 1 or a boolean has no text here and
-    // turns it off.
-    if (o.contains(QLatin1String("isCut")))
-        writeSettingBool(SettingKey::RidPunctuation, o.value(QLatin1String("isCut")).toString() == QLatin1String("1"));
+    storeSettings(o);
     emit SendWorkmodeSignal("1");
 }
 
 void PageBridge::setTranslateSettings(const QJsonObject &o)
 {
     writeSettingString(SettingKey::WorkMode, "2");
-    storeNonEmpty(o, "language", SettingKey::TransLanguageInput);
     // The three languages are independent, and one that is missing or empty keeps its stored
     // value, so the page may send just what changed.
-    storeNonEmpty(o, "languagefrom", SettingKey::TransLanguageFrom);
-    storeNonEmpty(o, "languageto", SettingKey::TransLanguageTo);
+    storeSettings(o);
     emit SendWorkmodeSignal("2");
 }
 
@@ -733,28 +786,18 @@
 void PageBridge::setMKeySettings(const QJsonObject &o)
 {
     // Each part is stored by itself, and an empty one cannot clear what was stored before.
-    storeNonEmpty(o, "data", SettingKey::MKeyFunction);
-    storeNonEmpty(o, "mkeyUrl", SettingKey::MKeyUrl);
-    storeNonEmpty(o, "mkeySpeech", SettingKey::MKeySearchEngine);
-}
-
-void PageBridge::setCaptureShortcut(const QJsonObject &o) { storeBoolIfPresent(o, "data", SettingKey::CaptureShortcut); }
-
-void PageBridge::setAutoAiCreate(const QJsonObject &o) { storeBoolIfPresent(o, "data", SettingKey::AutoAiCreate); }
+    storeSettings(o);
+}
+
+void PageBridge::setCaptureShortcut(const QJsonObject &o) { storeSettings(o); }
+
+void PageBridge::setAutoAiCreate(const QJsonObject &o) { storeSettings(o); }
 
 void PageBridge::setMeetingSettings(const QJsonObject &o)
 {
-    storeNonEmpty(o, "meetingAudioLanguage", SettingKey::MeetingAudioLanguage);
-    storeBoolIfPresent(o, "meetingIsTrans", SettingKey::MeetingIsTrans);
-    // An empty text is stored here, and for the microphone below, so the page can clear these two;
-    // the audio language above keeps its old value instead.
-    if (o.contains(QLatin1String("meetingTransLanguage")))
-        writeSettingString(SettingKey::MeetingTransLanguage,
-                           o.value(QLatin1String("meetingTransLanguage")).toString().toStdString());
-    storeBoolIfPresent(o, "meetingIsDistinguishRoles", SettingKey::MeetingDistinguishRoles);
-    if (o.contains(QLatin1String("meetingMicrophone")))
-        writeSettingString(SettingKey::MeetingMicrophone,
-                           o.value(QLatin1String("meetingMicrophone")).toString().toStdString());
+    // The page can clear the translation language and the microphone with an empty text; an empty
+    // audio language keeps its old value instead.
+    storeSettings(o);
 }
 
 void PageBridge::setUiLanguage(const QJsonObject &o)
